On Windows, `leer_metadatos` gives no metadata for an existing file when its full path is longer than the classic `MAX_PATH` limit, unless both the system and the process have opted in to long paths. A game installed in a deep folder, or on a deep network share, can therefore have files on disk that look missing. Metadata reads should work for such files whether the caller passes an absolute path, a relative one or a network path. Paths within the limit must be opened exactly as they are today, and a file that does not exist must still give none.

`leer_metadatos` passes `ruta.c_str()` straight to `CreateFileW`. In that plain form, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminator, unless long paths are enabled both in the system and in the process manifest. Beyond the limit the call returns `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`. That is also the answer for a file that does not exist, so a caller cannot tell the two cases apart. The program uses this function to compare game files and to check whether a path exists, so the wrong answer probably turns into a needless download.

The Windows API offers a per-call way around the limit: a path that starts with `\\?\` is accepted up to about 32,767 characters. The alternative is to rely on the process opting in, but that also depends on a system setting the user may not have enabled, and this code cannot control it. The prefix works in either situation, so I prefer to build the prefixed form here, just before the handle is opened.

The prefix has a cost: Windows no longer normalises the path. It does not resolve `.` or `..`, turn `/` into a backslash, or complete a relative path. I therefore run the path through `GetFullPathNameW` first, which applies those rules as text and does not need the file to exist. Putting the prefix directly in front of `ruta` would break any path holding a forward slash, and `std::filesystem::path` keeps those slashes as they were given.

The length of `ruta` itself is not a safe test, because the limit applies to the completed path. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters with the separator, although the argument looks short. So I ask `GetFullPathNameW` for the size it needs, which includes the terminator, and compare that with `MAX_PATH`. If the size fits, the caller's path goes to `CreateFileW` untouched, so ordinary files keep today's behaviour at the price of one extra text-only system call and a copy of the path.

Take an existing file whose absolute path has 300 characters and starts with `C:\`. Today `CreateFileW` refuses it without the opt-in, and the result is none. With the new code the required size is 301, the path becomes `\\?\C:\` and so on with 304 characters, and the file's size and date come back. A path of 259 characters needs 260, which is not above the limit, so it is opened exactly as before.

Network paths need a different form: `\\servidor\juegos\...` has to become `\\?\UNC\servidor\juegos\...`, with the two leading backslashes replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so in that case I return the caller's own path. I do the same when `GetFullPathNameW` fails, or when the second call no longer fits the buffer because the current folder changed in between. Those cases then end as they do today.

The flags, the sharing modes and the handling of links stay as they are, since only the first argument of `CreateFileW` changes. `MetadatosBajo` opens whole paths the way `leer_metadatos` does, so it gains the same reach, and its comment should say so. Other code that opens these files for reading or writing may have the same limit, and that still has to be checked separately.

A Windows test should create a file through a prefixed path of more than 260 characters, then read it through the plain path and check `fichero` and `tam`. It should also cover full lengths of 259 and 260 characters, a short relative path under a deep current folder, and a long path with no file behind it, which must still give none. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Windows file-system view: metadata from an attribute-only handle (links
-// followed), names from UTF-16.
+// followed, paths beyond MAX_PATH included), names from UTF-16.
 #include <windows.h>
+
+#include <string>
 
 #include "manifiesto/fecha_nanos.hpp"
 #include "manifiesto/ruta_segura.hpp"
@@ -8,6 +10,32 @@
 #include "plataforma/sistema/texto_ancho_windows.hpp"
 
 namespace varnok {
+
+namespace {
+
+/// `ruta` in a form that CreateFileW opens whatever its length. A path whose
+/// full form fits in MAX_PATH is returned as it is; a longer one is completed
+/// and given the `\\?\` prefix, which lifts the limit.
+std::filesystem::path ruta_abrible(const std::filesystem::path& ruta) {
+  // The limit counts the full path, so a short relative path can exceed it
+  // too. The size includes the terminator; 0 is a failure.
+  const DWORD necesarios = ::GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  if (necesarios <= MAX_PATH) return ruta;
+  // The prefix also turns off the system's own reading of "/", "." and "..":
+  // the full form has them resolved already.
+  std::wstring completa(necesarios, L'\0');
+  const DWORD escritos = ::GetFullPathNameW(ruta.c_str(), necesarios, completa.data(), nullptr);
+  // It no longer fits when the current folder has changed in between.
+  if (escritos == 0 || escritos >= necesarios) return ruta;
+  completa.resize(escritos);
+  // Already prefixed, or a device.
+  if (completa.starts_with(L"\\\\?\\") || completa.starts_with(L"\\\\.\\")) return ruta;
+  // A network path: "\\server\share" is written "\\?\UNC\server\share".
+  if (completa.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
+}
+
+}  // namespace
 
 u128 fecha_nanos(const TiempoFichero& tiempo) {
   const std::uint64_t cuenta = (std::uint64_t{tiempo.dwHighDateTime} << 32) | tiempo.dwLowDateTime;
@@ -19,7 +47,8 @@
   // open, even without sharing, still gives its metadata. Backup semantics
   // let a folder be opened too; without FILE_FLAG_OPEN_REPARSE_POINT a link
   // is followed to its target.
-  const HANDLE fichero = ::CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES,
+  const std::filesystem::path abrible = ruta_abrible(ruta);
+  const HANDLE fichero = ::CreateFileW(abrible.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (fichero == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -33,7 +62,8 @@
   return Metadatos{en_disco && !carpeta, tam, fecha_nanos(info.ftLastWriteTime)};
 }
 
-// Each read opens the whole path, as `leer_metadatos` does.
+// Each read opens the whole path, as `leer_metadatos` does, and so reaches
+// files beyond MAX_PATH too.
 struct MetadatosBajo::Abiertas {
   std::filesystem::path carpeta;
 };
